When a module's registration record is refused because one of its texts is null or too long, a failed load gives only a code or "registered no effect". The actual reason sits in the host's complaints, and even there it does not say which text was bad. Please make a load that fails at or after the registration call include, in its error text, what the host complained about during that call, kept short if there are many complaints. The complaint itself should name the offending text and what is wrong with it. The complaints must still be recorded, and loads without any should keep today's error texts.

The registration callback already detects bad records. It copies the four texts through `BoundedText`, and if one of them fails it calls `ReportProblem` and returns `HostErrBadArgument`. `BoundedText` answers with a plain bool, though, so the caller cannot tell a null pointer from a text with no terminator in its first `MaxStringBytes` bytes, nor which of the four arguments was at fault. The complaint therefore has one fixed wording for eight different situations.

`LoadModule` loses even more. After `RunRegistration` it looks only at the returned code and at whether `host.registrations` is empty. If the module passes the callback's code back, the error is a bare number. If the module ignores that code, the error says that no effect was registered, which is misleading for someone whose module did make the call. The session code passes its own `reason` straight to `LoadModule`, so this text is probably all that a user of the tool gets to see.

Take a module `m.so` that registers one record with a null `matchName` and returns whatever the callback returns. Today the error is `registration of "m.so" failed with code 1001`, and the complaint is `registration with a null or unterminated text`. With the change, the complaint becomes `registration with a null or unterminated text: matchName is null`, and the error becomes `registration of "m.so" failed with code 1001 (the host noticed: registration with a null or unterminated text: matchName is null)`.

If the same module drops the callback's code and returns 0, today's error is `module "m.so" registered no effect`. The new one has the same beginning followed by the same parenthesis. That is the case where the extra words matter most, because the present sentence points the author at a missing call instead of a bad argument.

For the wording of the complaint I let `BoundedText` take the argument's name and fill in a refusal text. The existing sentence stays as the prefix, so anything that searches for it still finds it. The checks keep their order and still stop at the first bad text. I considered listing every bad text of a record, but that would make the host read further pointers from a module that has just shown itself wrong, and fixing one argument at a time is good enough for a module author.

To carry the complaint into the error, I use the record that the host already keeps. `LoadModule` notes the size of `host.record.problems` before the registration call and afterwards formats whatever was appended. The alternative is a separate channel from the callback to `LoadModule`, which would need a new field in `Host` or a file-level variable. The field belongs to a header that other code shares, and the variable would need care because different hosts may run on different threads. The record is per host and already holds the right text.

Reading from the noted size onward keeps older complaints out of the message, for example those left by a previously unloaded module and not yet taken. The entries are only read, so they still reach whoever collects the complaints. A host without call history stops adding problems once it has kept `MaxKeptProblems`. In that state the record probably does not grow during registration, and the error simply has no suffix. The formatting function therefore returns an empty string when there is nothing past the noted position.

A module can call the callback in a loop, so the number of complaints has no natural limit. I quote the first three and count the rest. With five refused records, the parenthesis holds three complaints and ends with `; and 2 more`. Three is enough to recognise a pattern, and the full list stays in the record up to whatever limit the host applies.

Three failures can follow the registration call: a nonzero code, no records, and an entry point that does not resolve. All three get the same suffix. The last one counts too, because a module may have its intended record refused and then register a second one with a wrong entry name. The suffix is built once, directly after `RunRegistration`, and goes at the end of each message, after the refusal remark or dlerror's words. A load that succeeds despite a refused record still returns true and leaves `error` alone. When nothing was noticed, the suffix is empty and the three messages read exactly as they do now, including the one with the injected refusal code.

Tests should pin down the complaint for a null text and for one of exactly `MaxStringBytes` characters, each with the right argument name, while a text one character shorter is still accepted. Calling the callback directly is enough for that. The load messages need a small module that registers bad records, once returning the callback's code and once ignoring it. A further check should leave an older complaint in the record before loading and confirm that it does not appear in the error, and that the new complaint can still be taken afterwards.

@@ -36,13 +36,40 @@
     host.filterMain = nullptr;
 }
 
+// Complaints quoted in one load error; further ones are only counted there.
+constexpr size_t MaxProblemsInError = 3;
+
+// What the host complained about after its first `before` complaints, as a suffix for an error
+// text, or "" when there is nothing. The complaints themselves stay in the record.
+std::string ProblemsAfter(const Host &host, size_t before) {
+    const std::vector<std::string> &problems = host.record.problems;
+    if (problems.size() <= before) return std::string();
+    size_t count = problems.size() - before;
+    std::string text = " (the host noticed: ";
+    for (size_t i = 0; i < count && i < MaxProblemsInError; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[before + i];
+    }
+    if (count > MaxProblemsInError) {
+        text += "; and " + std::to_string(count - MaxProblemsInError) + " more";
+    }
+    return text + ")";
+}
+
 // Copies a text whose terminator lies within the first MaxStringBytes bytes, so the longest
 // accepted one has MaxStringBytes - 1 characters. On null or a longer text, out keeps its old
-// value.
-bool BoundedText(const char *text, std::string *out) {
-    if (text == nullptr) return false;
+// value and refusal says what is wrong with the text, calling it by name.
+bool BoundedText(const char *name, const char *text, std::string *out, std::string *refusal) {
+    if (text == nullptr) {
+        *refusal = std::string(name) + " is null";
+        return false;
+    }
     size_t length = strnlen(text, MaxStringBytes);
-    if (length == MaxStringBytes) return false;
+    if (length == MaxStringBytes) {
+        *refusal = std::string(name) + " has no terminating zero in its first " +
+                   std::to_string(MaxStringBytes) + " bytes";
+        return false;
+    }
     out->assign(text, length);
     return true;
 }
@@ -75,11 +102,12 @@
     Host *host = hostData != nullptr ? static_cast<Host *>(hostData) : CurrentHost();
     if (host == nullptr) return HostErrNotReady;
     EffectRegistration registration;
-    if (!BoundedText(nameKey, &registration.nameKey) ||
-        !BoundedText(matchName, &registration.matchName) ||
-        !BoundedText(categoryKey, &registration.categoryKey) ||
-        !BoundedText(entryPointName, &registration.entryPointName)) {
-        ReportProblem(host, "registration with a null or unterminated text");
+    std::string refusal;
+    if (!BoundedText("nameKey", nameKey, &registration.nameKey, &refusal) ||
+        !BoundedText("matchName", matchName, &registration.matchName, &refusal) ||
+        !BoundedText("categoryKey", categoryKey, &registration.categoryKey, &refusal) ||
+        !BoundedText("entryPointName", entryPointName, &registration.entryPointName, &refusal)) {
+        ReportProblem(host, "registration with a null or unterminated text: " + refusal);
         return HostErrBadArgument;
     }
     registration.kind = kind;
@@ -124,19 +152,24 @@
     // RunRegistration appends, so without this the front record below could belong to a previously
     // loaded module.
     host.registrations.clear();
+    // Older complaints may still wait in the record; only those of this call belong in the errors
+    // below.
+    const size_t problemsBefore = host.record.problems.size();
     int32_t code = RunRegistration(host);
+    const std::string noticed = ProblemsAfter(host, problemsBefore);
     if (code != 0) {
-        // The code is nonzero here, so with a refusal code of 0 the suffix never appears.
+        // The code is nonzero here, so with a refusal code of 0 the refusal remark never appears.
         SetError(error, "registration of \"" + path + "\" failed with code " +
                             std::to_string(code) +
                             (code == host.faults.registrationRefusalCode
                                  ? " (the host's registration callback refused it)"
-                                 : ""));
+                                 : "") +
+                            noticed);
         CloseLibrary(host);
         return false;
     }
     if (host.registrations.empty()) {
-        SetError(error, "module \"" + path + "\" registered no effect");
+        SetError(error, "module \"" + path + "\" registered no effect" + noticed);
         CloseLibrary(host);
         return false;
     }
@@ -146,7 +179,7 @@
     host.filterMain = reinterpret_cast<FilterMainFunction>(dlsym(host.library, entryName.c_str()));
     if (host.filterMain == nullptr) {
         SetError(error, "module \"" + path + "\" has no entry point \"" + entryName +
-                            "\": " + DlErrorText());
+                            "\": " + DlErrorText() + noticed);
         CloseLibrary(host);
         return false;
     }
